Several main window tests can pass although the behaviour they name never took place. The Delete key test never shows that the clipboard held anything before the key. The tray picture test also passes if the whole help panel is hidden. The tests of the menu entry, the missing forms folder and the end from the form's menu take their starting state for granted too. The missing folder test also depends on what earlier tests left behind, and leaves its window open when it fails. These tests should confirm their starting state and stay independent of their neighbours, without losing any existing check.

The common fault in these tests is that they compare an end state with something empty, hidden or gone, and never establish that it was there before. An absence that existed from the start satisfies such a check as well as one the program brought about. I want a failed precondition to be reported as such, at the line where it fails.

The Delete key test shows it most clearly. It sets the captions "F" and "A" on pnlCopyF and pnlCopyA, sends the key, and compares AblageFrage and AblageAntwort with an empty string. Suppose the captions stopped reaching what these two functions return. Both would then return "" before the key and "" after it, and under the present lines the test passes even if Delete does nothing. Under the new lines the comparison of AblageFrage with "F" fails before the key is sent.

I put those two comparisons after setFocus and directly before keyClick. If giving pnlCopyF the focus ever emptied the panels, a comparison placed before setFocus would miss it, and the key would get the credit. In this position, only the key lies between the filled and the empty state. This relies on the panel's caption being the parked text, which the existing comment already assumes when it says the captions give the key something to empty.

AblageAblegen would be another way to fill the clipboard, since it parks a question as a drop does. I stay with the captions because the test is about the key, and a failure in the drop routine should not show up here. Keeping the captions also lets me look at the panels themselves afterwards: both must have an empty caption, in addition to the two functions returning an empty string. The test's name speaks of the panels, and so far it only asks the functions.

The tray picture has a similar problem for a Qt reason. QWidget::isVisible is false for a child whenever an ancestor is hidden. If pnlHilfe were hidden, picSystray would report false even if nobody had hidden the picture itself, and the present single check would pass. Checking first that pnlHilfe is visible closes that. I considered isVisibleTo with the panel as its argument, but that would drop the statement that the panel is on the screen, which gives the test its meaning. The help panel belongs to the bottom of the main window, so I expect it to be visible with the shipped settings.

The menu entry test reads mDatei(6) three times, but it never asks whether a quiz form is really open at those moments. FKFragenOffen answers exactly that: it returns the form's window, or nullptr while none is open. I ask it before each of the three visibility checks. If FK_Entladen left the form open while the entry came back, the present lines would accept that, although it is the very combination the test's name forbids.

In the test of the end from the form's menu, both windows are held in QPointer objects. Such a pointer is null after its object is destroyed, but also if it never had one. As the test is about these windows going away, it probably judges the end by those pointers being null. Verifying that both are set right after the form is made gives that judgement a starting point. For the form this also turns a crash on a null pointer into an ordinary test failure.

The missing folder test needs the most work. It verifies the result of removeRecursively, but QDir also returns true there when the directory does not exist. If the forms folder were renamed in the shipped data, the path ending in KRANZ would point at nothing, the removal would still return true, and the test would go on with the real folder untouched. With the new lines, exists on that path returns false first and the test stops there. A second look after the removal confirms that the folder is gone.

That test also builds only a Programmordner and not a Programm, because the folder must disappear before the main window is shown. Programm provides the shared state as at program start; Programmordner provides just the files and AppPfad. So the result can depend on whichever test ran before. Calling ZustandZuruecksetzen fixes this. I call it before constructing the Programmordner, because that constructor sets AppPfad and I do not want to depend on whether the reset touches it.

Its cleanup is incomplete as well. The delete of MDIFenster() is the last statement, and QVERIFY returns from the function on failure. If the window were not visible, it would survive into the next test, while the temporary folder it was started from is already removed. It would also be a null dereference if no window existed at all. A std::unique_ptr taken right after HauptfensterZeigen handles every return after that point, and the null check comes before the visibility check.

The order of destruction deserves attention here. The unique_ptr is declared after dialoge and ordner, so the window goes first, then the Dialogfolge, then the folder. This is the same order as with the present manual delete. I also check dialoge.fertig() while the window still stands. An unexpected dialog already fails the test, so this adds no new demand, but it states the expectation in the test body beside the comment that there is to be no word about the folder.

All existing comparisons stay, and nothing outside the tests needs to change. The only new include is the standard header memory. What matters in review is that each new check describes a state the program should already be in, so a failure would point at a test that had been passing for the wrong reason. The one I would look at first is the comparison with "F" and "A", because it rests on the link between captions and parked texts.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,6 +75,9 @@
     Programm programm;
     const QPointer<frmMDI> haupt = programm.haupt();
     const QPointer<frmFKFragen> form = programm.NeuesQuizformular();
+    // Both windows must be there now: a QPointer that never had one is null at the end as well.
+    QVERIFY(!haupt.isNull());
+    QVERIFY(!form.isNull());
     // Typing into a question makes the form changed, which brings up the saving question answered
     // with 7 and then the message, before the two questions of the end.
     form->txtFrage.at(1)->setFocus();
@@ -95,12 +99,16 @@
 void HauptbefehleTest::theEndIsInTheMenuOnlyWhileNoFormIsOpen() {
     Programm programm;
     // The entry's visibility is checked three times: visible with no form, hidden while a form is
-    // open, and visible again after FK_Entladen.
+    // open, and visible again after FK_Entladen. Each time the program is asked first whether a
+    // form is open, so that the entry is compared with the state that the check is about.
     const auto* ende = Finden<QAction>(programm.haupt(), QStringLiteral("mDatei(6)"));
+    QVERIFY(FKFragenOffen() == nullptr);
     QVERIFY(ende->isVisible());
     programm.NeuesQuizformular();
+    QVERIFY(FKFragenOffen() != nullptr);
     QVERIFY(!ende->isVisible());
     FK_Entladen();
+    QVERIFY(FKFragenOffen() == nullptr);
     QVERIFY(ende->isVisible());
 }
 
@@ -110,34 +118,55 @@
 }
 
 void HauptbefehleTest::aMissingFolderOfFormsIsPassedOver() {
+    // There is no Programm here that would put the shared state back, so the test does it itself;
+    // before the folder is made, because that sets AppPfad.
+    ZustandZuruecksetzen();
     const Programmordner ordner;
     // The folder is removed before the main window is shown, and the Dialogfolge has nothing
-    // queued.
-    QVERIFY(QDir(ordner.nativ(QStringLiteral("KRANZ"))).removeRecursively());
+    // queued. removeRecursively also returns true for a folder that doesn't exist, so the folder
+    // is looked for before and after.
+    QDir formulare(ordner.nativ(QStringLiteral("KRANZ")));
+    QVERIFY(formulare.exists());
+    QVERIFY(formulare.removeRecursively());
+    QVERIFY(!formulare.exists());
     const Dialogfolge dialoge; // no word about it
-    // Shown directly instead of through Programm, so the window is deleted by hand at the end.
     HauptfensterZeigen();
-    QVERIFY(MDIFenster()->isVisible());
-    delete MDIFenster();
+    // Shown directly instead of through Programm, so the test owns the window. It goes before
+    // dialoge and ordner do, also when one of the checks below fails and returns.
+    const std::unique_ptr<frmMDI> haupt(MDIFenster());
+    QVERIFY(haupt != nullptr);
+    QVERIFY(haupt->isVisible());
+    QVERIFY(dialoge.fertig());
 }
 
 void HauptbefehleTest::thePictureOfTheTrayIsOutOfSight() {
     const Programm programm;
-    QVERIFY(!Finden(Finden(programm.haupt(), QStringLiteral("pnlHilfe")), QStringLiteral("picSystray"))
-                 ->isVisible());
+    const auto* hilfe = Finden(programm.haupt(), QStringLiteral("pnlHilfe"));
+    // isVisible is false for everything on a hidden panel, so the panel itself must be on the
+    // screen before the picture's absence says anything.
+    QVERIFY(hilfe->isVisible());
+    QVERIFY(!Finden(hilfe, QStringLiteral("picSystray"))->isVisible());
 }
 
 void HauptbefehleTest::theDeleteKeyEmptiesTheClipboardPanels() {
     const Programm programm;
     auto* frage = Finden<Panel>(programm.haupt(), QStringLiteral("pnlCopyF"));
+    auto* antwort = Finden<Panel>(programm.haupt(), QStringLiteral("pnlCopyA"));
     // Both panels get a caption first, so the Delete key has something to empty.
     frage->setCaption(QStringLiteral("F"));
-    Finden<Panel>(programm.haupt(), QStringLiteral("pnlCopyA"))->setCaption(QStringLiteral("A"));
+    antwort->setCaption(QStringLiteral("A"));
     frage->setFocus();
+    // The texts are read back right before the key, with the focus already set: only the key is
+    // left to empty them.
+    QCOMPARE(AblageFrage(), std::string("F"));
+    QCOMPARE(AblageAntwort(), std::string("A"));
     QTest::keyClick(frage, Qt::Key_Delete);
     // Both clipboard texts must be empty, although the key went only to the question panel.
     QCOMPARE(AblageFrage(), std::string());
     QCOMPARE(AblageAntwort(), std::string());
+    // The same on the screen: neither panel shows its text any more.
+    QVERIFY(frage->caption().isEmpty());
+    QVERIFY(antwort->caption().isEmpty());
 }
 
 QTEST_MAIN(HauptbefehleTest)
